The drag tests never drop a mod above the place it came from, so a mistake that affects only upward moves would go unnoticed. Please cover dragging a mod up, both to the very top of the list and to a place between two other mods. The tests should confirm that the registry, the saved mod list, the displayed entries and the selection all agree afterwards.

A drop index names a gap between entries, counted while the lifted entry still belongs to the list. That makes the two directions different. When an entry moves down, taking it out shifts the later entries, so the final position is one less than the gap. When it moves up, the gap lies before the entry's old place, and the final position equals the gap. ADropInItsOwnPlaceKeepsTheOrder lifts the second entry and expects the order to stay as it was, so it cannot show whether an upward move lands correctly. I want tests in which the mod really ends up higher.

Two targets are worth having. Ten dp above the centre of the first entry should choose gap 0, and ten dp below that centre should choose gap 1. Together they pin the midline rule on the first entry and the position rule for upward moves. If the registry lists the mods as m0, m1, m2, m3, m4, lifting m2 to gap 0 must give m2, m0, m1, m3, m4, and lifting it to gap 1 must give m0, m2, m1, m3, m4. If the downward correction were wrongly applied to gap 1, m2 would land first, and the second case would fail. Today no check notices that.

The result has to be compared in several places: the registry through ids(), the stored file through mod_list_file_order(), the names on the rows, and the selected index. Both cases need the same comparison, so I put it in a fixture helper, expect_order, which takes the expected ids and the expected selection. The row names come from entry_names, which reads the elements on screen, so rows that were not refreshed after the drop show up even when the registry is right. The helper relies on the default display name being the id followed by " name", which is how the fixture's packages are probably named; the mods here are added with no display name of their own.

The selection should follow the moved mod. In the case that goes to the top, the expected index is 0, which is probably also the selection after a rescan, so that check is weak on its own. The case between two mods expects index 1, which neither the mod's old place nor the top of the list would give. That is another reason to keep both cases.

I keep them as separate tests instead of two drags in a row, so that each starts from the order remembered at set-up and a failure in one does not disturb the other. Both centres are taken before the press, while the layout is still at rest. A small move inside the lifted entry comes first, so the drag is under way before the pointer jumps to the first entry. The expected orders are written as positions in order, so the tests do not assume which mod the registry lists first. Only test code changes, so the menu itself behaves as before.

@@ -460,6 +460,19 @@
         in_menu([&](ModMenu& menu) { height = menu.get_spacers()[index]->get_current_height(); });
         return height;
     }
+    // Checks that the registry, the stored list and the rows on screen agree on the order, and that
+    // the selection stands at the given position.
+    void expect_order(const std::vector<std::string>& expected, int32_t selected) {
+        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(mod_list_file_order(), expected);
+        std::vector<std::string> names;
+        for (const std::string& id : expected)
+            names.push_back(id + " name");
+        in_menu([&](ModMenu& menu) {
+            EXPECT_EQ(entry_names(menu), names);
+            EXPECT_EQ(menu.get_selected_index(), selected);
+        });
+    }
 
     std::vector<std::string> order;
 };
@@ -504,6 +517,31 @@
         for (ModEntrySpacer* gap : menu.get_spacers())
             EXPECT_EQ(gap->get_target_height(), 0.0f);
     });
+}
+
+TEST_F(ModDragTest, TheThirdDroppedAboveTheFirstMovesToTheStart) {
+    const auto start = centre_of(2);
+    const auto first = centre_of(0);
+    press_at(start);
+    move_to(start[0] + 2, start[1] - 2);
+    // Above the midline of the first entry the gap before it is chosen.
+    move_to(first[0], first[1] - 10);
+    in_menu([](ModMenu& menu) { EXPECT_EQ(menu.get_drop_index(), 0u); });
+    release();
+    expect_order({order[2], order[0], order[1], order[3], order[4]}, 0);
+}
+
+TEST_F(ModDragTest, TheThirdDroppedBelowTheFirstMovesBetweenTheFirstTwo) {
+    const auto start = centre_of(2);
+    const auto first = centre_of(0);
+    press_at(start);
+    move_to(start[0] + 2, start[1] - 2);
+    // Gap 1 lies before the lifted entry's old place, so taking that entry out shifts nothing in
+    // front of the gap: the mod lands at position 1 itself.
+    move_to(first[0], first[1] + 10);
+    in_menu([](ModMenu& menu) { EXPECT_EQ(menu.get_drop_index(), 1u); });
+    release();
+    expect_order({order[0], order[2], order[1], order[3], order[4]}, 1);
 }
 
 TEST_F(ModDragTest, ADropInItsOwnPlaceKeepsTheOrder) {
